The drawing fixture for the font tests can only judge light text on black. Its drawing helper always draws white on a cleared black screen, and its ink search treats any pixel that is not black as ink. Black text, which is what a `TextItem` draws unless told otherwise, therefore cannot be judged at all, and a mix-up of colour channels or a wrong alpha goes unnoticed.

Let the fixture draw text in a chosen colour on a chosen background and report the colour of the ink. Cover coloured, half-transparent and black text, including clipping on white. Existing checks must keep their meaning.

The fixture `FontDrawing` judges text by looking at the back buffer after a draw. `Wipe` clears the device to `BLACK`, `Draw` calls `font.DrawText` with `WHITE`, and `InkBox` collects the box of the pixels whose lower 24 bits are not zero. These three agree with each other only because the background is black: "not zero" and "not background" are then the same condition.

That agreement hides two gaps. The first is the background. If a test cleared the device to white and drew black text, every untouched pixel would read 0xFFFFFF, pass the non-zero condition and count as ink. On the 1024 x 768 device the box would run from 0, 0 to 1024, 768 whatever the text did, while the black glyph pixels would be the ones left out.

The second gap is the colour itself. `InkBox` reduces each pixel to inked or not inked, and `Ink` has four integers for the box and nothing else. With white text all three channels carry the same value, so a blend that swapped red and blue would give the same box. A half-transparent text drawn at full strength would also give nearly the same box.

Black text is not an exotic case. `TextItem` in the font header starts with the colour 0xFF000000, so an item whose colour nobody sets draws opaque black. A fixture that can only see light text on black cannot say anything about that default, which is a good reason to treat the background as part of what a test chooses.

The natural place for the background is the fixture. `Wipe` is the one helper that decides what the screen looks like before a draw, so it takes the background as a parameter with `BLACK` as its default and remembers it in `background_`. `InkBox` then compares each pixel with that remembered colour instead of with zero. `SetUp` clears to `BLACK` directly, so the member also starts as `BLACK` and stays true for a test that draws without wiping first.

I considered passing the background to `InkBox` as an argument. That would force a test to state the same colour twice, once for clearing and once for searching, and a mismatch would quietly produce a full-screen box. Remembering the value avoids this mistake, and a call of `InkBox` without arguments keeps working. `Draw` gets two trailing parameters, the text colour and the background, with `WHITE` and `BLACK` as defaults, so a call that names neither draws and measures what it does today.

For the colour I need two different facts. The first is the colour that the text reaches where a pixel is fully covered, because edge pixels are blends and say little. I take the inked pixel with the largest summed channel difference from the background and store it in `Ink` as `full`. The comparison is strict, so among equally distant pixels the first one found is kept, which is harmless because the colour expectations have a tolerance anyway.

The second fact concerns all inked pixels, not just the strongest one. `changed` gathers, with a bitwise or, each bit in which some pixel differs from the background. For pure red text on black, nothing outside the red byte may be set there. One stray pixel with a trace of green would show up in `changed` even though `full` still looked like perfect red.

Two values show the difference. Take a device cleared to white with one fully covered black glyph pixel. Today the white pixel 0xFFFFFF counts as ink and the black pixel 0x000000 does not. With the background remembered as white, the white pixel equals it and is skipped, while the black one is counted, lies 765 away (three times 255), and becomes `full`.

For transparency, take white with alpha 0x80 on black. A fully covered pixel should become 255 * 128 / 255, which is 128, or 0x80 in each channel. With black of the same alpha on white, 127 remains, which is 0x7F. Red over blue gives 0x80 in red and 0x7F in blue, so that case also catches a blend that ignores the existing pixel. Today `Draw` offers no way to ask for any of these colours.

Blending code may round or truncate, and I do not want the tests to fix one particular formula. `ExpectColour` therefore allows each channel to be off by 3, which is far below the distance between the expected values and any plausible wrong result, such as 255 in place of 128. The check on `changed` needs no such allowance, because blending a zero channel with a zero background gives zero under any sensible rounding. This is why I run that check on a black background only.

The glyphs have to be large enough for a fully covered pixel to exist. At small sizes a stem can straddle two columns and reach full coverage in neither. The colour tests use Arial at size 60, and the letter H for the single-glyph cases, because its straight stems should be several pixels wide at that size. For black on white against white on black I compare the two boxes with a tolerance of one pixel, since the faintest edge pixels may round away on one background and not on the other.

Clipping deserves a case on white as well. The existing case draws a row of W glyphs into a small rectangle and checks that the ink stays inside. Drawing the same text in black on white checks that the area outside the rectangle keeps the white background, with the same exact limits of 100, 100, 160 and 115. No tolerance is appropriate here, because a pixel outside the clip rectangle must not be touched at all.

For the default colour, the test goes through `DrawTextItem` with an item whose colour is left alone. `DrawTextItem` also works with the application's sprite, so the test installs one for the duration of the draw and puts the previous pointer back before any assertion can leave the function. The opening comment of the file says that text is judged by the box of inked pixels, so it has to mention the colours too. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Fonts and text drawing: anchor rectangles, font lookup, and text rendered
-// on an offscreen device, judged by the box of inked pixels.
+// on an offscreen device, judged by the box and the colours of the inked
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,27 @@
 
 struct Ink {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  D3DCOLOR full = 0;     // the pixel farthest from the background, 0x00RRGGBB
+  D3DCOLOR changed = 0;  // every bit in which some pixel differs from the background
   bool Empty() const { return right <= left || bottom <= top; }
   int CentreX2() const { return left + right; }  // twice the centre, kept exact
   int CentreY2() const { return top + bottom; }
 };
+
+int Channel(D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The differences of the three colour channels added up.
+int Distance(D3DCOLOR a, D3DCOLOR b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+  return sum;
+}
+
+// Compares red, green and blue; blending may round each by a little.
+void ExpectColour(D3DCOLOR actual, D3DCOLOR expected) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 3) << "channel at bit " << shift;
+}
 
 // Draws on a headless device installed as the application's device.
 class FontDrawing : public ::testing::Test {
@@ -45,25 +63,39 @@
   }
   void TearDown() override { App().device = previous_; }
 
-  void Wipe() { device_->Clear(BLACK); }
-
+  void Wipe(D3DCOLOR background = BLACK) {
+    background_ = background;
+    device_->Clear(background);
+  }
+
+  // Ink is whatever differs from the background of the last Wipe.
   Ink InkBox() const {
     Ink ink{device_->Width(), device_->Height(), 0, 0};
     const uint32_t* px = device_->BackBuffer();
+    const D3DCOLOR plain = background_ & 0xFFFFFF;
+    int farthest = 0;
     for (int y = 0; y < device_->Height(); ++y)
-      for (int x = 0; x < device_->Width(); ++x)
-        if (px[static_cast<size_t>(y) * device_->Width() + x] & 0xFFFFFF) {
-          ink.left = std::min(ink.left, x);
-          ink.top = std::min(ink.top, y);
-          ink.right = std::max(ink.right, x + 1);
-          ink.bottom = std::max(ink.bottom, y + 1);
+      for (int x = 0; x < device_->Width(); ++x) {
+        const D3DCOLOR pixel = px[static_cast<size_t>(y) * device_->Width() + x] & 0xFFFFFF;
+        if (pixel == plain) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+        ink.changed |= pixel ^ plain;
+        const int distance = Distance(pixel, plain);
+        if (distance > farthest) {
+          farthest = distance;
+          ink.full = pixel;
         }
+      }
     return ink;
   }
 
-  Ink Draw(Font& font, const char* text, RECT rect, DWORD format) {
-    Wipe();
-    font.DrawText(text, rect, format, WHITE);
+  Ink Draw(Font& font, const char* text, RECT rect, DWORD format, D3DCOLOR colour = WHITE,
+           D3DCOLOR background = BLACK) {
+    Wipe(background);
+    font.DrawText(text, rect, format, colour);
     return InkBox();
   }
 
@@ -75,6 +107,7 @@
 
   std::unique_ptr<RenderDevice> device_;
   RenderDevice* previous_ = nullptr;
+  D3DCOLOR background_ = BLACK;  // what the last Wipe (or SetUp) cleared to
 };
 
 }  // namespace
@@ -277,6 +310,13 @@
   EXPECT_GE(clipped.top, 100);
   EXPECT_LE(clipped.right, 160);
   EXPECT_LE(clipped.bottom, 115);
+  // Black text on white: outside the rectangle the background stays white.
+  const Ink dark = Draw(font, "WWWWWWWW", small, 0, BLACK, WHITE);
+  ASSERT_FALSE(dark.Empty());
+  EXPECT_GE(dark.left, 100);
+  EXPECT_GE(dark.top, 100);
+  EXPECT_LE(dark.right, 160);
+  EXPECT_LE(dark.bottom, 115);
 
   const Ink free = Draw(font, "WWWWWWWW", small, DT_NOCLIP);
   EXPECT_GT(free.right, 160);
@@ -321,6 +361,57 @@
   EXPECT_EQ(font.GlyphsRasterised(), first);
   Draw(font, "Hallo!", RECT{0, 0, 1024, 768}, 0);
   EXPECT_EQ(font.GlyphsRasterised(), first + 1);
+}
+
+TEST_F(FontDrawing, TextHasTheColourItIsGiven) {
+  Font font("Arial", 60, 0);  // large enough for fully covered pixels
+  const RECT box{50, 50, 400, 300};
+  for (D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    const Ink ink = Draw(font, "H", box, 0, colour);
+    ASSERT_FALSE(ink.Empty());
+    ExpectColour(ink.full, colour);
+    EXPECT_EQ(ink.changed & ~colour, 0u);  // no pixel gains another channel
+  }
+  ExpectColour(Draw(font, "H", box, 0, 0xFF4080C0).full, 0xFF4080C0);
+}
+
+TEST_F(FontDrawing, HalfTransparentTextMixesWithTheBackground) {
+  Font font("Arial", 60, 0);
+  const RECT box{50, 50, 400, 300};
+  ExpectColour(Draw(font, "H", box, 0, 0x80FFFFFF).full, 0x808080);
+  ExpectColour(Draw(font, "H", box, 0, 0x80000000, WHITE).full, 0x7F7F7F);
+  ExpectColour(Draw(font, "H", box, 0, 0x80FF0000, 0xFF0000FF).full, 0x80007F);
+}
+
+TEST_F(FontDrawing, BlackTextOnWhiteCoversTheSameBox) {
+  Font font("Arial", 60, 0);
+  const RECT box{50, 50, 600, 300};
+  const Ink light = Draw(font, "Hallo", box, DT_CENTER);
+  const Ink dark = Draw(font, "Hallo", box, DT_CENTER, BLACK, WHITE);
+  ASSERT_FALSE(dark.Empty());
+  ExpectColour(dark.full, BLACK);
+  // The faintest edge pixels may round away on one of the backgrounds.
+  EXPECT_NEAR(dark.left, light.left, 1);
+  EXPECT_NEAR(dark.top, light.top, 1);
+  EXPECT_NEAR(dark.right, light.right, 1);
+  EXPECT_NEAR(dark.bottom, light.bottom, 1);
+}
+
+TEST_F(FontDrawing, TextItemDrawsBlackByDefault) {
+  FontManager manager;
+  Sprite sprite(device_.get());
+  Sprite* before = App().sprite;
+  App().sprite = &sprite;
+  TextItem item;  // its colour is left alone
+  item.text = "Oben";
+  item.rect = RECT{10, 10, 500, 100};
+  item.font = manager.AddFont("Arial", 60);
+  Wipe(WHITE);
+  manager.DrawTextItem(item);
+  const Ink ink = InkBox();
+  App().sprite = before;
+  ASSERT_FALSE(ink.Empty());
+  ExpectColour(ink.full, BLACK);
 }
 
 TEST_F(FontDrawing, TextIgnoresTheSpriteTransform) {
